Two inventory engine tests can pass without proving what they claim. The grouped-branches test accepts an empty per-party detail table. The failed-store test never shows that the run it makes fail would have stored anything different. Both should pin real figures, including one customer holding copies from two branches, so that lost details or a half-replaced result cannot slip through.

In GroupedBranchesFormOneInventory, the only statement about movest_csg is that the number of rows with filial other than '00' is 0. That holds when the details are stored correctly under "00", but it also holds when the table is empty. The movest side is better off, because the row "00,000011,-42" is compared by value. A grouped run that loses every detail therefore passes today.

FailedStoreKeepsThePreviousResult has a related gap. It keeps the March 31 result in `before`, drops movest_csg, asks for January 31 and expects movest to equal `before`. That comparison means something only if a January run would write different rows, and the test never establishes this. It also never looks at what `before` contains, so a fixture change that made the two dates agree would quietly turn the comparison into one that cannot fail. The dtinventario check is sounder, since the two dates differ, but nothing shows that a January run which succeeds actually moves that date.

For the grouped test I want the exact detail rows, read through the existing kDetails query. The existing counts stay, since they state the rule about "00" directly. Exact rows alone would not show that branches are merged, so I add two exam shipments of 000012 to customer 000100: 1 copy from the default branch and 2 from "002". Grouped, they should form a single row, "00,000012,1,000100,3,ED0001", and the position row should be "00,000012,2,3": 5 copies received less 3 on exam. I use 000012 rather than 000011 so that the -42 check stays as it is. With an empty movest_csg, the present count gives 0 and passes, while the new comparison gets an empty string and fails.

For the failed store, I run January 31 successfully first, then March 31, and only then drop the table. The same query on 000011 gives "000011,14,3,0,0,11" for January and "000011,8,3,1,2,8" for March, so the request that later fails is known to produce another result. The date is also checked after the January run, which shows that success moves dtinventario. I considered a bare inequality between the two results, but literal figures also catch a run that stores the wrong rows. January has to come first, because the March result must be the stored one when the failure happens.

The expected figures rest on the seeded documents, so they have to be worked out by hand against the fixture: 14 is the January receipts of 10 and 4, and 11 is 14 less the 3 consigned copies still held. Dropping movest_csg remains the way to force the error. The engine probably writes the positions before the details, which is what makes this failure a useful one, but the test does not depend on that order. Both dialects run the same cases, and the added checks use only plain SELECT statements.

@@ -138,17 +138,34 @@
 
 TEST_P(InventoryEngineTest, GroupedBranchesFormOneInventory) {
     seed();
+    // One customer holds copies of 000012 on exam from both branches.
+    doc("movcli", "2026-02-10", "1", "S", "000012", 1);
+    doc("movcli", "2026-02-11", "1", "S", "000012", 2, "000100", "", 1, "002");
     conn().execute("UPDATE base SET agrupafilial = 1");
     ComputeInventory(ctx(), request(InventoryKind::Geral));
     // The sale of the other branch counts too, and every row is stored under "00".
     EXPECT_EQ(table("SELECT filial, nbook, disp FROM movest WHERE nbook = '000011'"), "00,000011,-42");
+    EXPECT_EQ(table("SELECT filial, nbook, disp, exame FROM movest WHERE nbook = '000012'"), "00,000012,2,3");
     EXPECT_EQ(count("SELECT COUNT(*) FROM movest WHERE filial <> '00'"), 0);
+    // The details are kept, and those of one party are summed over the branches.
+    EXPECT_EQ(table(QString(kDetails).arg("movest_csg")),
+              "00,000011,1,000100,1,ED0001\n"
+              "00,000011,2,ED0001,3,ED0001\n"
+              "00,000012,1,000100,3,ED0001");
     EXPECT_EQ(count("SELECT COUNT(*) FROM movest_csg WHERE filial <> '00'"), 0);
 }
 
 TEST_P(InventoryEngineTest, FailedStoreKeepsThePreviousResult) {
     seed();
+    const QString position = "SELECT nbook, disp, consig, exame, outs, sdant FROM movest WHERE nbook = '000011'";
+    // The request that fails below stores another position and another date when it succeeds.
+    ComputeInventory(ctx(), request(InventoryKind::Geral, QDate(2026, 1, 31)));
+    EXPECT_EQ(table(position), "000011,14,3,0,0,11");
+    EXPECT_EQ(value("SELECT dtinventario FROM empresa WHERE filial = '001'").toDate(), QDate(2026, 1, 31));
+
+    // The result to keep.
     ComputeInventory(ctx(), request(InventoryKind::Geral));
+    EXPECT_EQ(table(position), "000011,8,3,1,2,8");
     const QString before = table(QString(kPosition).arg("movest"));
     conn().execute("DROP TABLE movest_csg");
     EXPECT_THROW(ComputeInventory(ctx(), request(InventoryKind::Geral, QDate(2026, 1, 31))), db::DbError);
